The read-ahead tests check that the bytes come out in order and that the end stays the end, but their source text holds only lowercase letters. Nothing checks the offsets of line ends and NULs that ReadAhead reports alongside those bytes, although the log reader depends on them to cut lines. Please have the existing table of sizes cover this too: after each successful read, the reported CR, LF and NUL offsets should match the bytes just handed out, with none missing, none early, and a CR LF split across a block edge included.

The table test builds its source from `'a' + i * 7 % 26`, so every byte is a lowercase letter. ReadAhead does more than pass bytes on: its helper thread also searches each block for CR, LF and NUL, and the consumer gets their offsets through `lineEnds()` and `nuls()`. With letters only, both are empty for every row, and the loop never asks for them anyway. A helper that found nothing, or that counted offsets from the wrong block start, would pass.

That matters because LogReader can read through a ReadAhead and use the helper's findings. Its header says that `lineMayHoldNul()` is false when the helper found no NUL in the line. A missed line end would probably join two lines, and a missed NUL would make that answer wrong. Both faults would be hard to trace back from a parsed log, so I want them caught where the offsets are produced.

I prefer extending the existing table to writing a separate test with its own sizes. The rows already vary the source's reads, the block and the consumer's room, and those are the sizes that can upset the offset arithmetic. A second table would repeat them and could drift apart from the first. The source therefore gets some special bytes, and the read loop gets two more comparisons. The checks on the bytes and on the end stay as they are, and they now also run over text that contains NULs. The strings are built with explicit counts, so a NUL does not cut anything short.

For the special bytes I use LF where `i % 5 == 3`, CR where `i % 7 == 6` and NUL where `i % 11 == 10`, with the later rule winning when two apply. Letters remain everywhere else, so the order of the bytes is still tested. The block of 7 is the interesting row: offset 27 is a CR and the last byte of its block, while offset 28 is an LF and the first byte of the next. Today those two positions hold `h` and `o`. With blocks of 16, offset 32 is a NUL that starts a block, and offset 63 is an LF that ends one.

The offsets have to be compared after each read and not once at the end. The contract covers the bytes that `read` has handed out, so an offset that the helper has found but the consumer has not reached must not appear yet. Take the row with 100 bytes, a block of 16 and a room of 1. After the first read `got` is `a`, and the expected list of line ends is empty. If the whole block's findings were passed on at once, the list would be 3, 6, 8 and 13, and the check would fail. After the fourth read the expected list is just 3.

FoundBytes only moves forward: `from` forgets the offsets before its argument. Collecting the offsets therefore consumes them, and each round must start at the length of `got` before the append. This also catches lateness. An offset that should have come with one read is missing from that round's list, and a later round skips it because it lies before the new starting point.

The expected side must not lean on the code under test, so it searches `got` with `find_first_of`, again from the old length. The NUL set has to be built as `std::string(1, '\0')`, because a string literal holding only a NUL would convert to an empty string and match nothing. Comparing two vectors of `uint64_t` lets a failure print both lists, and I add the starting offset to the message because the row trace alone does not say which read went wrong.

The empty source never enters the loop, and the one-byte source is just `a`, so its single read expects two empty lists. Both accessors are reserved for the consumer's thread, which is the test's own thread here, so no extra synchronisation is needed. The opening comment describes what the tests promise, and it should mention the offsets as well.

@@ -1,14 +1,36 @@
 // Reading ahead hands out the source's bytes in order, whatever the sizes
 // of the source's reads, of the blocks and of the consumer's reads, and
-// then the end for good.
+// then the end for good; after each read it also tells where the line ends
+// and the NULs lie among the bytes handed out.
 #include "analysis/read_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The offsets found holds at or after from; found forgets them.
+std::vector<uint64_t> foundFrom(FoundBytes& found, uint64_t from) {
+  std::vector<uint64_t> offsets;
+  for (uint64_t at = found.from(from); at != FoundBytes::kNone; at = found.from(at + 1)) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Where the bytes of kinds lie in text at or after from, by plain search.
+std::vector<uint64_t> placesIn(const std::string& text, const std::string& kinds, size_t from) {
+  std::vector<uint64_t> offsets;
+  for (size_t at = text.find_first_of(kinds, from); at != std::string::npos;
+       at = text.find_first_of(kinds, at + 1)) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
 
 TEST(ReadAheadTest, HandsOutTheBytesInOrderThenTheEnd) {
   struct Row {
@@ -30,7 +52,16 @@
     SCOPED_TRACE(::testing::Message() << row.size << " bytes, source " << row.sourceMax
                                       << ", block " << row.block << ", room " << row.room);
     std::string source;
-    for (size_t i = 0; i < row.size; ++i) source += static_cast<char>('a' + i * 7 % 26);
+    // Line ends and NULs at strides of their own, so that they meet block
+    // edges: in blocks of 7, the CR at 27 ends one and the LF at 28 starts
+    // the next.
+    for (size_t i = 0; i < row.size; ++i) {
+      char byte = static_cast<char>('a' + i * 7 % 26);
+      if (i % 5 == 3) byte = '\n';
+      if (i % 7 == 6) byte = '\r';
+      if (i % 11 == 10) byte = '\0';
+      source += byte;
+    }
     size_t at = 0;
     int calls = 0;
     LogRead read = [&](char* into, size_t room) {
@@ -44,7 +75,14 @@
     {
       ReadAhead ahead(read, row.block);
       std::string buffer(row.room, '\0');
-      while (size_t count = ahead.read(&buffer[0], row.room)) got.append(buffer, 0, count);
+      while (size_t count = ahead.read(&buffer[0], row.room)) {
+        const size_t before = got.size();
+        got.append(buffer, 0, count);
+        EXPECT_EQ(foundFrom(ahead.lineEnds(), before), placesIn(got, "\r\n", before))
+            << "line ends from " << before;
+        EXPECT_EQ(foundFrom(ahead.nuls(), before), placesIn(got, std::string(1, '\0'), before))
+            << "NULs from " << before;
+      }
       EXPECT_EQ(ahead.read(&buffer[0], row.room), 0u) << "the end stays the end";
     }
     EXPECT_EQ(got, source);
